The neighbour statistics tests spend far more time than they need in their brute-force reference count. That count goes over all ordered pairs of points again for every combination of radius and step, although the step does not affect it, and it fetches both points from VTK along the way. The cost grows with the square of the set size, which discourages larger sets. Please make the reference count substantially cheaper while it remains an exhaustive, independent check. Sets, radii, steps, aims and tolerances must stay as they are, and the reference itself should be checked against counts worked out by hand.

The expensive part of these tests is BruteForceCounts. For one radius it runs two nested loops over all n points, fetches point i in the outer loop and point j in the inner loop through vtkPoints::GetPoint, computes the squared distance, and increments counts[i] when j differs from i and the squared distance is at most radius * radius. That is n * n inner iterations per call, and each of them pays for a call into VTK before any arithmetic happens.

The callers multiply that cost. In the first test the call sits inside the step loop, which sits inside the loop over four factors, so each set gets eight full counts. The radius is factor * spacing and does not depend on step. The counts for step 7 are therefore identical to those for step 1, and only the sampling loop below them reads them differently. The suggested-radius test makes two more full counts per set, one for each of the aims 10 and 30.

The double loop also does each piece of work twice. The squared distance between points i and j is a sum of squared differences, and swapping the points only flips the sign of each difference, so the result is the same down to the last bit. The present code still computes it once from i and once from j, and it also visits the diagonal, where the j != i condition rejects the point itself.

I can remove all of these costs without changing what is counted. I visit each unordered pair once, with j starting at i + 1, and credit both points. I take all radii of a set in one call, so that one squared distance is compared with each of them. I read coordinates from a plain array that Located fills while it inserts the points. Finally, I move the call out of the step loop.

The obvious alternative is a smarter algorithm, such as sorting along one axis or binning the points into cells, which would skip most distant pairs. I reject it here. The function is useful precisely because it has no spatial structure that could share a mistake with vtkPointLocator or with CountNeighbourStatistics. An exhaustive loop over pairs is easy to trust, so I keep the quadratic growth and reduce the constant factor.

Only hoisting the call out of the step loop would be a smaller change, but it would halve just the first test and leave the second untouched. Caching results by radius would add bookkeeping for something the loop order can express directly. Passing a list of radii serves both tests in the same way, because both know all their radii before they need any count.

As an example, take a set of 1000 points. Under the present lines one call makes 1,000,000 inner iterations and 1,001,000 GetPoint calls, so the first test makes 8,000,000 inner iterations for that set. Under the new lines it looks at 499,500 pairs once, with no GetPoint call in the count. The suggested-radius test goes from 2,000,000 inner iterations to 499,500 for the same set. Up to four comparisons per pair remain, but they are cheap next to a fetch and a distance.

To keep those comparisons from running for distant pairs, I compute the largest squared radius first and continue with the next pair when the distance exceeds it. This test is strict, so a pair exactly on the largest radius still reaches the inner comparison, which uses <= as today. The boundary therefore stays included, which also matches the contract of CountNeighbourStatistics. Because the rejection uses the maximum and not the last element, the radii can come in any order.

The coordinates in the array have to be the ones the locator sees. Located calls SetDataTypeToDouble before it inserts anything, so m.Source is stored in Points without rounding to float. Copying the same three doubles into the array in the same loop gives the same values in the same order. The index into a count vector therefore still identifies the same point, and the distance expression itself keeps its form.

In the first test I build the four radii from the spacing, count them together, and then loop over the radii with the step loop inside. The radius and the reference to its counts now live one level further out. The sampling code under them is unaffected, and the combinations of factor and step are still visited in the same order, so a failure message still carries the same set name, radius and step.

In the suggested-radius test the order inside a set has to change a little. I need both radii before I can count, so a first loop calls SuggestRadius for each aim and checks right there that the mean is positive. A second loop takes the median of each count vector and compares it with the aim under the same tolerance, a sixth of the aim plus one. std::nth_element reorders the vector it works on, which is harmless because each radius has its own vector and nothing reads it afterwards.

The reference now does a little more than before: it credits two points per pair and serves several radii. A mistake there, such as crediting only one side, would show up as a confusing disagreement with the production code. I therefore want a small test of the reference alone, with counts that can be verified by hand.

Three points on a line at 0, 1 and 3 are enough, since their distances are 1, 2 and 3 and all squares are exact. Radius 1 gives the counts 1, 1, 0, radius 2 gives 1, 2, 1, and radius 3 gives 2, 2, 2. Radius 0.5 gives no neighbours at all. I pass the radii as 3, 0.5, 1, 2, so the case pins the included boundary, the credit to both points and the independence from order. The present loop gives the same counts when it is called once per radius.

Memory stays modest, with one count vector per radius and three doubles per point. The change needs the array header for the coordinate type, and I include cstddef for std::size_t, which the loops now use more widely. The production functions are called with the same arguments as before, so what the tests demand of them does not move.

@@ -12,6 +12,8 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,8 +58,12 @@
   return sets;
 }
 
+using Position = std::array<double, 3>;
+
 struct Located
 {
+  // The coordinates of Points in a plain array, for the loops over every pair.
+  std::vector<Position> Positions;
   vtkNew<vtkPoints> Points;
   vtkNew<vtkPolyData> Data;
   vtkNew<vtkPointLocator> Locator;
@@ -67,6 +73,7 @@
     for (const Landmark& m : landmarks)
     {
       this->Points->InsertNextPoint(m.Source);
+      this->Positions.push_back({ { m.Source[0], m.Source[1], m.Source[2] } });
     }
     this->Data->SetPoints(this->Points);
     this->Locator->SetDataSet(this->Data);
@@ -74,24 +81,41 @@
   }
 };
 
-// Every pair looked at: the neighbours of each point within radius (boundary included).
-std::vector<vtkIdType> BruteForceCounts(vtkPoints* points, double radius)
-{
-  const vtkIdType n = points->GetNumberOfPoints();
-  std::vector<vtkIdType> counts(n, 0);
-  for (vtkIdType i = 0; i < n; ++i)
-  {
-    double a[3];
-    points->GetPoint(i, a);
-    for (vtkIdType j = 0; j < n; ++j)
-    {
-      double b[3];
-      points->GetPoint(j, b);
+// Every pair looked at, once for all the radii together: for each radius, the neighbours of
+// each point within it (boundary included). The radii may come in any order.
+std::vector<std::vector<vtkIdType>> BruteForceCounts(
+  const std::vector<Position>& positions, const std::vector<double>& radii)
+{
+  const std::size_t n = positions.size();
+  std::vector<std::vector<vtkIdType>> counts(radii.size(), std::vector<vtkIdType>(n, 0));
+  std::vector<double> squares;
+  double largest = 0.0;
+  for (const double radius : radii)
+  {
+    squares.push_back(radius * radius);
+    largest = std::max(largest, squares.back());
+  }
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    const Position& a = positions[i];
+    for (std::size_t j = i + 1; j < n; ++j)
+    {
+      const Position& b = positions[j];
       const double d2 = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
         (a[2] - b[2]) * (a[2] - b[2]);
-      if (j != i && d2 <= radius * radius)
-      {
-        ++counts[i];
+      // A pair beyond the largest radius counts for none of them.
+      if (d2 > largest)
+      {
+        continue;
+      }
+      for (std::size_t r = 0; r < squares.size(); ++r)
+      {
+        // Each of the two is a neighbour of the other.
+        if (d2 <= squares[r])
+        {
+          ++counts[r][i];
+          ++counts[r][j];
+        }
       }
     }
   }
@@ -104,6 +128,21 @@
   double mean = 0.0;
   return SuggestRadius(points, locator, 1, mean);
 }
+}
+
+// The reference itself, against counts worked out by hand.
+TEST(NeighbourStatistics, BruteForceCountsOfThreePointsOnALine)
+{
+  // Distances 1, 2 and 3; the radii out of order, one of them below every distance.
+  const std::vector<Position> line = { { { 0.0, 0.0, 0.0 } }, { { 1.0, 0.0, 0.0 } },
+    { { 3.0, 0.0, 0.0 } } };
+  const std::vector<double> radii = { 3.0, 0.5, 1.0, 2.0 };
+  const std::vector<std::vector<vtkIdType>> counts = BruteForceCounts(line, radii);
+  ASSERT_EQ(counts.size(), radii.size());
+  EXPECT_EQ(counts[0], (std::vector<vtkIdType>{ 2, 2, 2 }));
+  EXPECT_EQ(counts[1], (std::vector<vtkIdType>{ 0, 0, 0 }));
+  EXPECT_EQ(counts[2], (std::vector<vtkIdType>{ 1, 1, 0 }));
+  EXPECT_EQ(counts[3], (std::vector<vtkIdType>{ 1, 2, 1 }));
 }
 
 TEST(NeighbourStatistics, MatchBruteForceCountsOnUnevenSets)
@@ -113,14 +152,20 @@
     Located l(set.Make());
     const double spacing = MedianSpacing(l.Points, l.Locator);
     ASSERT_GT(spacing, 0.0) << set.Name;
-    // From radii that leave most points alone to radii that join hundreds; step 1 counts all,
-    // larger steps an even sample.
+    // From radii that leave most points alone to radii that join hundreds.
+    std::vector<double> radii;
     for (const double factor : { 0.3, 1.7, 4.1, 11.3 })
     {
+      radii.push_back(factor * spacing);
+    }
+    const std::vector<std::vector<vtkIdType>> counts = BruteForceCounts(l.Positions, radii);
+    for (std::size_t r = 0; r < radii.size(); ++r)
+    {
+      const double radius = radii[r];
+      const std::vector<vtkIdType>& all = counts[r];
+      // Step 1 counts all, larger steps an even sample of the same counts.
       for (const vtkIdType step : { 1, 7 })
       {
-        const double radius = factor * spacing;
-        const std::vector<vtkIdType> all = BruteForceCounts(l.Points, radius);
         vtkIdType fewest = all[0], most = 0, lonely = 0, counted = 0;
         double total = 0.0;
         for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(step))
@@ -163,17 +208,25 @@
   for (const Set& set : Sets())
   {
     Located l(set.Make());
-    for (const int aimed : { 10, 30 })
+    // The radii of all aims first, so that one pass over the pairs counts for them together.
+    const std::vector<int> aims = { 10, 30 };
+    std::vector<double> radii;
+    for (const int aimed : aims)
     {
       double mean = 0.0;
-      const double radius = SuggestRadius(l.Points, l.Locator, aimed, mean);
-      std::vector<vtkIdType> counts = BruteForceCounts(l.Points, radius);
+      radii.push_back(SuggestRadius(l.Points, l.Locator, aimed, mean));
+      EXPECT_GT(mean, 0.0) << set.Name;
+    }
+    std::vector<std::vector<vtkIdType>> all = BruteForceCounts(l.Positions, radii);
+    for (std::size_t a = 0; a < aims.size(); ++a)
+    {
+      const int aimed = aims[a];
+      std::vector<vtkIdType>& counts = all[a];
       std::nth_element(counts.begin(), counts.begin() + counts.size() / 2, counts.end());
       const double median = static_cast<double>(counts[counts.size() / 2]);
       // The radius is a median over a sample: the median count over all points lies near
       // the aim (within a sixth of it plus one).
-      EXPECT_NEAR(median, aimed, aimed / 6.0 + 1.0) << set.Name << ", radius " << radius;
-      EXPECT_GT(mean, 0.0) << set.Name;
+      EXPECT_NEAR(median, aimed, aimed / 6.0 + 1.0) << set.Name << ", radius " << radii[a];
     }
   }
   double mean = 1.0;
